The frame benchmark spells out its bookkeeping several times over. The code that times a frame appears in all three benchmarks, and the string keys that file the times are built separately where they are stored and where main reads them. The walker counts 10, 100 and 500 are listed once per registration and once more in main. A slip in one copy would leave a result line unprinted without any error. Please state each of these once, keeping the benchmark names, the iteration count, the frame order in the paired run and the printed report as they are.

The three benchmarks do the same job on different loops. BM_OurFrame times `stage.Frame()`, BM_BareLoop times `bare.Frame()`, and BM_Paired times both in turn. Each one reads `std::chrono::steady_clock`, runs a frame, reads the clock again, converts the difference with `std::chrono::duration<double>` and pushes the seconds into a vector. That conversion stands in four places, so a change in how a frame is measured has to be made four times. The comparison is only fair if all four measure in the same way.

The second repetition is in how times are filed. `g_frames` is a map from a string to a vector, and the string is "ours/" or "bare/" followed by the walker count. The two single-loop benchmarks build one such key each, BM_Paired builds both, and main builds both again to read them. Nothing ties these six spellings together. If one of them were misspelled, main would look up a key that was never written, get an empty vector and skip that count through its `ours.empty() || bare.empty()` test. The result line would simply be absent.

The third repetition is the list of counts. The three registrations each chain `Arg(10)`, `Arg(100)` and `Arg(500)`, followed by the same `Iterations(500)` and the same unit, and main loops over `{10, 100, 500}`. Suppose someone adds a count of 1000 to the registrations but not to main. The runs happen and their times go under "ours/1000" and "bare/1000", yet no line is printed for them. If it is added to main only, the lookup finds nothing and the count is skipped. Neither mistake produces an error.

For the timing, I want one small function template, `TimeFrame`, that takes the loop by reference, runs one `Frame()` and returns the seconds. Stage and Bare are unrelated types that both offer `Frame()`, so a template fits without giving them a common base class. A virtual call would be a needless addition to a benchmark. The comment about reading the clock before the vector grows moves to this function, because that is where the clock is read. It still holds: the second reading is taken before `TimeFrame` returns, and `push_back` only runs after that.

For the storage, I prefer a struct with two vectors, `ours` and `bare`, in a map keyed by the walker count as an `int`. I could keep the string map and add a helper that builds the keys, but the prefix would still be a string that the compiler cannot check. With named members, a misspelling fails to compile. It also matches how the data is used, since main always wants both vectors for one count.

Take a count of 100 as an example. Under the present lines BM_OurFrame stores its 500 times under "ours/100", BM_BareLoop stores its own under "bare/100", and BM_Paired later assigns both keys again. Under the new lines the first two assign `g_frames[100].ours` and `g_frames[100].bare`, and BM_Paired assigns the whole of `g_frames[100]`. The last writer still wins for each loop and count. The comment saying that the paired times replace those of the separate benchmarks therefore stays true, and so does its remark about a filter that leaves the paired run out.

A single-loop benchmark must assign only its own member. If BM_OurFrame assigned a whole fresh struct, it would wipe the bare times that BM_BareLoop had recorded for that count. A filter that excludes BM_Paired would then never get a ratio. So BM_OurFrame and BM_BareLoop write one member each, while BM_Paired, which has both lists, replaces the entry in one assignment.

The paired loop needs the closest look. At present it takes three readings per iteration, and the one in the middle, `t1`, ends the bare frame and starts the stage frame. With `TimeFrame` there are four readings, and the `push_back` of the bare time falls between the second and the third. Say the bare frame runs from 0 to 200 microseconds and the stage frame takes 300. Today the readings are 0, 200 and 500, giving 200 and 300. If the `push_back` takes one microsecond, the new readings are 0, 200, 201 and 501, which again give 200 and 300. The storing is outside both measurements, and the bare frame still goes first.

For the counts, I would put them in one `constexpr` array, `kWalkerCounts`, next to the other constants, and let both the registrations and main loop over it. The registrations can share a setup that adds every count, then sets the 500 iterations and the microsecond unit, handed over through the library's `Apply`. A macro wrapping the whole chain would also remove the repetition, but it would hide ordinary calls for no benefit. I write the setup as a lambda with an `auto*` parameter, so the code does not have to name the library's own benchmark class.

The array keeps the order 10, 100, 500, so each benchmark is registered with the same arguments in the same order, and the report goes through the counts as it does today. The order of the three registrations must stay too, with BM_Paired last, because that order decides whose times main sees. Filters written against the present benchmark names should keep working, since the function names, the arguments and the iteration setting are all unchanged.

In main, a structured binding over the map entry gives the names `ours` and `bare`, so the lines below that use them need no change. The lookup still creates an entry for a count that was not run, now one with two empty vectors, and the existing test skips it. If only BM_OurFrame runs for 10 walkers, `ours` holds 500 times and `bare` is empty, so that count is skipped as before. The comment near the top that describes the "ours/" and "bare/" keys becomes false and has to be reworded.

There is no result to assert on here, because the times differ from run to run, so I would check the shape of the output. A full run should list the same nine benchmarks and print three report lines, for 10, 100 and 500 walkers. A run filtered to BM_BareLoop and BM_OurFrame should still print three lines, which shows that neither one overwrites the other's times. A run filtered to just one of those two should print none.

@@ -37,9 +37,10 @@
 // Measures one frame of the engine's stage against a hand-written Bullet and DetourCrowd loop with
 // matching bodies, start places and target. Stage builds its scene from generated JSON, while Bare
 // creates the same shapes directly and takes its navigation mesh from an engine. The benchmarks
-// store their frame times in g_frames under "ours/" or "bare/" plus the walker count, and main
-// reads them back once all runs are over. A later run replaces the times under the same key, so
+// store their frame times in g_frames under the walker count, one list per loop, and main reads
+// them back once all runs are over. A later run replaces the list of the same loop and count, so
 // registration order decides which figures are printed.
+constexpr int kWalkerCounts[] = {10, 100, 500}; // each benchmark runs once per count
 constexpr int kWallCapsules = 300;
 constexpr float kDt = 1.0f / 50.0f;
 constexpr Vector3 kTarget{0, 0, 25};
@@ -81,7 +82,20 @@
   return s + "]}";
 }
 
-std::map<std::string, std::vector<double>> g_frames; // per benchmark name: frame times, seconds
+// The frame times of both loops for one walker count, in seconds.
+struct FrameTimes {
+  std::vector<double> ours, bare;
+};
+std::map<int, FrameTimes> g_frames; // per walker count
+
+// Runs one frame of a Stage or a Bare and returns its time in seconds. The clock is read before
+// the caller stores the result, so growth of its vector is not part of the recorded frame.
+template <typename Loop>
+double TimeFrame(Loop& loop) {
+  auto t0 = std::chrono::steady_clock::now();
+  loop.Frame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct Stage {
   std::unique_ptr<Engine> engine;
@@ -113,16 +127,11 @@
 };
 
 void BM_OurFrame(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)));
+  int n = static_cast<int>(state.range(0));
+  Stage stage(n);
   std::vector<double> times;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    stage.Frame();
-    // The clock is read before push_back runs, so growth of the vector is not part of the recorded
-    // frame.
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  g_frames["ours/" + std::to_string(state.range(0))] = times;
+  for (auto _ : state) times.push_back(TimeFrame(stage));
+  g_frames[n].ours = times;
 }
 
 // The same bodies and mesh driven by Bullet and DetourCrowd directly.
@@ -251,14 +260,11 @@
 };
 
 void BM_BareLoop(benchmark::State& state) {
-  Bare bare(static_cast<int>(state.range(0)));
+  int n = static_cast<int>(state.range(0));
+  Bare bare(n);
   std::vector<double> times;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bare.Frame();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  g_frames["bare/" + std::to_string(state.range(0))] = times;
+  for (auto _ : state) times.push_back(TimeFrame(bare));
+  g_frames[n].bare = times;
 }
 
 // Both loops step in turn, one frame each per iteration, so load from elsewhere on the machine
@@ -269,25 +275,25 @@
   // The stage must exist first, as its active scene supplies the mesh. Being declared later, bare
   // is also destroyed before the stage that owns it.
   Bare bare(n, NavMesh::DetourMesh(SceneManager::GetActiveScene()));
-  std::vector<double> ours, base;
+  FrameTimes times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bare.Frame();
-    auto t1 = std::chrono::steady_clock::now();
-    stage.Frame();
-    auto t2 = std::chrono::steady_clock::now();
-    base.push_back(std::chrono::duration<double>(t1 - t0).count());
-    ours.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  g_frames["bare/" + std::to_string(n)] = base;
-  g_frames["ours/" + std::to_string(n)] = ours;
-}
-
-BENCHMARK(BM_BareLoop)->Arg(10)->Arg(100)->Arg(500)->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OurFrame)->Arg(10)->Arg(100)->Arg(500)->Iterations(500)->Unit(benchmark::kMicrosecond);
+    times.bare.push_back(TimeFrame(bare));
+    times.ours.push_back(TimeFrame(stage));
+  }
+  g_frames[n] = times;
+}
+
+// The setup shared by the benchmarks: every walker count, 500 frames each.
+constexpr auto kRunSetup = [](auto* b) {
+  for (int n : kWalkerCounts) b->Arg(n);
+  b->Iterations(500)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_BareLoop)->Apply(kRunSetup);
+BENCHMARK(BM_OurFrame)->Apply(kRunSetup);
 // Registered last, so its times replace those of the two separate benchmarks. If a filter leaves
 // it out, main prints whatever they recorded.
-BENCHMARK(BM_Paired)->Arg(10)->Arg(100)->Arg(500)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paired)->Apply(kRunSetup);
 
 // Takes a copy because it sorts. The index is rounded down without interpolation: 500 samples give
 // index 249 for 0.5 and 449 for 0.9.
@@ -304,9 +310,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int n : {10, 100, 500}) {
-    auto& ours = g_frames["ours/" + std::to_string(n)];
-    auto& bare = g_frames["bare/" + std::to_string(n)];
+  for (int n : kWalkerCounts) {
+    const auto& [ours, bare] = g_frames[n];
     // The lookup creates an empty entry for a count that was not run; skipping it avoids dividing
     // by zero.
     if (ours.empty() || bare.empty()) continue;
